Starting the conjugate gradient from earlier solutions is needlessly expensive. With two recycled solutions, the multigrid solve walks the whole system about a dozen times before the first V-cycle: once per matrix product, once per inner product, then again to combine, centre and measure. Clearing the iterate and saving it for the next solve also run on one thread. The file already promises that row-local passes are fused, so the start should honour that too. The projection, the fallback to a zero start and the accepted solutions must stay the same, apart from last-digit rounding in builds with fused multiply-adds.

The comment at the top of the file says that passes needing only a row's own entries are fused, and its two examples are the centring of z with r·z and the product A p with p·Ap. Both belong to the iteration itself. The projection onto earlier solutions, which runs once per solve before the first V-cycle, does not follow that rule. For a warm-started solve that takes few iterations, its share of the memory traffic is probably noticeable.

Counting the present passes shows the size of it. For m recycled solutions there are m calls of matvec_as, m inner products with r for the right-hand side c, and m(m+1)/2 inner products for G. Then comes one pass for the combination, two passes in each of the two center calls, and later a separate dot(r, r). With m = 2 that is 13 passes over the rows, and each of them streams vectors that have probably left the cache since the previous one.

Almost none of this separation is needed. Row i of an image depends on neighbouring entries of the recycled vector, but nobody writes the recycled vector during the projection. Once a range of rows of every image is written, the terms of c and G for those rows use only entries of those same rows. So the products and all the sums can advance together through the system.

I do that in blocks of 512 rows. Within a block, projection_system writes every image first and then adds the block's terms to each sum, so the vectors are read again while they are still in cache. A block ends at a multiple of 512 rather than 512 rows after the task's first row. A task that starts at row 700 therefore stops first at 1024, and every later block begins on a multiple of four, which is what the vector lanes in with_products want.

The existing mg_reduce and mg_reduce_ranges each return one double, so they cannot carry several sums. I considered having each task write to a shared array with padding, but a small local helper, sum_together, is simpler. Each task fills its own vector of partial sums, and the partials are then folded in task order starting from zero. It sits on mg_for_ranges, so the row partition is the one that the other loops use, and each sum keeps its terms and its order for a given thread count.

The second pass is the combination. It already computes the new iterate and the new residual row by row, so it can also collect their two sums, which is all that the reading half of center needs. The third pass subtracts both means and returns r·r of the centred residual. That replaces the two subtracting passes and the later dot(r, r). The start is then three passes for any m instead of 13 for m = 2 or 9 for m = 1.

Moving the computation of r·r ahead of the first precondition call is safe only if the V-cycle leaves the residual alone. cycle_as takes its right-hand side as a pointer to const, and level 0 reads the residual rather than owning it, so the value is the same before and after. When there is no guess, the residual is simply the centred right-hand side. Its r·r is exactly beta2, with the same terms in the same order, so rr can start from beta2 without another pass.

A tiny system shows that the numbers agree. Take two variables joined by weight 1 with diagonal 1, b = (3, 1) and one recycled solution u = (0.25, −0.25). The mean of b is 2, so r = (1, −1) and beta2 = 2. The image is (0.5, −0.5), c = 0.5 and G = 0.25, which gives a coefficient of 2 apart from the tiny ridge. The iterate becomes (0.5, −0.5), the residual falls to about zero, and the caller gets x = (0, −1). The present code reaches this in 9 passes and the new code in 3, with the same values. Without a recycled solution, the same b gives rr = 2 either by dot(r, r) or straight from beta2.

The three serial std::fill calls on the solution have a similar cure. Whatever happens after the first pass, the iterate is either all zeros or fully overwritten by the combination. Writing xv[k] = 0.0 in the loop that loads b therefore covers the non-finite right-hand side, the zero right-hand side and the start without a guess. It costs one extra store per row in a solve that does find a guess, which is small next to the passes that disappear. With b = (NaN, 1) the iterate is already zero when b_sum turns out not to be finite, so the caller still gets zeros and false.

The fallback when dense_cholesky_solve refuses the system needs care, because a fused version could easily modify the residual too early. projection_system writes only the images, G and c. The iterate and the residual change in start_from_projection alone, which runs after the factorisation has succeeded. On failure the iterate is still zero, the residual is still the centred b and rr is still beta2, which is precisely the cold start of today.

Saving the iterate for later solves uses spare.assign, a copy on the calling thread. I considered moving the solution vector into the recycled list, which would avoid the copy altogether. However, solution is a public member, so some other code may read it after a solve, and leaving a stale vector there would be a quiet change. A copy through mg_for keeps the semantics and spreads the work. Once the list is full, spare already has the right size, so sizing it writes nothing.

Rounding is the one thing I cannot promise to the last bit in every build. Where the compiler may contract a multiply and an add, the present inner products may be fused or not, depending on how each loop is compiled. I pass each product through rounded, as ProductDot does for p·q, so that the sums do not depend on the block length or on the compiler's choice. In a build without fused multiply-adds nothing changes. In the others, c and G may move by a last digit, and hence the starting point by a similar amount.

The member functions center and dot lose their callers in this function, but they are public and the cycle benchmark calls mg.dot, so both stay as they are. The view of level 0's rows has to exist before the projection now, so I create it at the top of the function. It holds pointers to the matrix arrays only, so swapping z with level 0's x later does not disturb it.

A test should run several solves in a row on one system with slightly varying right-hand sides and compare the solutions within a tight tolerance against solves with recycled_count set to 0. It should cover a system below the 2048 rows at which the pool is used and one above it whose size is not a multiple of four, with 32-bit and 64-bit columns. A recycled list that holds only a zero vector is also worth pinning down: the trace of G is then zero, the factorisation refuses it, and the solve must match one that starts from nothing.

@@ -5,8 +5,9 @@
 //
 // The iteration runs in tree order, so its inner products and means are
 // summed in tree order. Passes that need only a row's own entries are fused
-// (the centring of z with r·z, the product A p with p·Ap), which leaves each
-// sum's terms and order as they were.
+// (the centring of z with r·z, the product A p with p·Ap, the images of the
+// earlier solutions with every inner product of their projection), which
+// leaves each sum's terms and order as they were.
 #include "linear/clock.hpp"
 #include "linear/laplacian_check.hpp"
 #include "linear/multigrid/level_rows.hpp"
@@ -114,6 +115,101 @@
         matvec_as<std::int32_t>(level, x.data(), y.data());
 }
 
+namespace {
+
+// Rows that the projection's products and sums take at a time: few enough for
+// the block's part of every vector to stay in cache, and a multiple of four
+// for the vector lanes.
+constexpr long long projection_block = 512;
+
+// `count` sums over the rows [0, n) in one pass: body(b, e, acc) adds the rows
+// [b, e) in increasing order to acc[0 … count), which starts at zero. The
+// tasks' partial sums are added in task order, as mg_reduce adds them.
+template <class Body>
+std::vector<double> sum_together(long long n, size_t count, Body&& body) {
+    std::vector<std::vector<double>> partials(static_cast<size_t>(std::max(cpu_thread_pool()->thread_count, 1)));
+    mg_for_ranges(n, [&](long long b, long long e, int t) {
+        std::vector<double> acc(count, 0.0);
+        body(b, e, acc.data());
+        partials[static_cast<size_t>(t)] = std::move(acc);
+    });
+    std::vector<double> sums(count, 0.0);
+    // A task that had no rows to run left its partial empty.
+    for (std::vector<double> const& partial : partials)
+        for (size_t s = 0; s < partial.size(); ++s) sums[s] += partial[s];
+    return sums;
+}
+
+// s plus the rounded products u_i·v_i of the rows [b, e), one after the other,
+// so that the sum does not depend on where the blocks are cut.
+double add_products(double const* u, double const* v, long long b, long long e, double s) {
+    for (long long i = b; i < e; ++i) s = s + rounded(u[i] * v[i]);
+    return s;
+}
+
+// The system of the A-norm projection onto the earlier solutions u_k, in one
+// pass: writes every image A u_k, G_ij = u_i·A u_j (from the entries with
+// j <= i, mirrored) and c_i = u_i·r. r is only read.
+template <class I>
+void projection_system(LevelRows<I> const& A, long long n, std::vector<double const*> const& past,
+                       std::vector<double*> const& images, double const* r, std::vector<double>& G,
+                       std::vector<double>& c) {
+    size_t const m = past.size();
+    auto block_sums = [&](long long b, long long e, double* acc) {
+        while (b < e) {
+            long long const stop = std::min(e, (b / projection_block + 1) * projection_block);
+            for (size_t k = 0; k < m; ++k) with_products(A, past[k], b, stop, StoredRows{images[k]});
+            double* sum = acc;
+            for (size_t i = 0; i < m; ++i, ++sum) *sum = add_products(past[i], r, b, stop, *sum);
+            for (size_t i = 0; i < m; ++i)
+                for (size_t j = 0; j <= i; ++j, ++sum) *sum = add_products(past[i], images[j], b, stop, *sum);
+            b = stop;
+        }
+    };
+    std::vector<double> const sums = sum_together(n, m + m * (m + 1) / 2, block_sums);
+    size_t next = 0;
+    for (size_t i = 0; i < m; ++i) c[i] = sums[next++];
+    for (size_t i = 0; i < m; ++i)
+        for (size_t j = 0; j <= i; ++j) G[i * m + j] = G[j * m + i] = sums[next++];
+}
+
+// x = Σ c_k u_k and r -= Σ c_k A u_k, both centred; returns r·r. The pass that
+// combines also takes the two sums, the one that centres also takes r·r.
+double start_from_projection(long long n, std::vector<double const*> const& past, std::vector<double*> const& images,
+                             std::vector<double> const& c, double* x, double* r) {
+    size_t const m = c.size();
+    std::vector<double> const sums = sum_together(n, 2, [&](long long b, long long e, double* acc) {
+        double x_sum = 0, r_sum = 0;
+        for (long long i = b; i < e; ++i) {
+            double xs = 0, rs = 0;
+            for (size_t k = 0; k < m; ++k) {
+                xs += c[k] * past[k][i];
+                rs += c[k] * images[k][i];
+            }
+            double const ri = r[i] - rs;
+            x[i] = xs;
+            r[i] = ri;
+            x_sum += xs;
+            r_sum += ri;
+        }
+        acc[0] = x_sum;
+        acc[1] = r_sum;
+    });
+    double const x_mean = sums[0] / static_cast<double>(n);
+    double const r_mean = sums[1] / static_cast<double>(n);
+    return mg_reduce(
+        n, 0.0,
+        [&](long long i) {
+            x[i] -= x_mean;
+            double const v = r[i] - r_mean;
+            r[i] = v;
+            return v * v;
+        },
+        false);
+}
+
+} // namespace
+
 bool Mg::cg(std::vector<double> const& b, std::vector<double>& x) {
     return wide ? cg_as<long long>(b, x) : cg_as<std::int32_t>(b, x);
 }
@@ -121,6 +217,7 @@
 template <class I>
 bool Mg::cg_as(std::vector<double> const& b, std::vector<double>& x) {
     MgLevel& top = levels[0];
+    LevelRows<I> const A(top);
     long long const n = top.n;
     long long const system_size = system_n;
     size_t const un = static_cast<size_t>(n);
@@ -159,7 +256,8 @@
         return bad == 0;
     };
 
-    // r = b in tree order, centred; b is read in full before x is written,
+    // r = b in tree order, centred, and the iterate cleared in the same pass
+    // for every path below; b is read in full before x is written,
     // in case the two are one vector. A row coupled to a variable solved
     // directly takes that variable's term to its right-hand side.
     double const b_sum = mg_reduce(
@@ -171,12 +269,12 @@
                 for (long long e = S.offsets[i]; e < S.offsets[i + 1]; ++e)
                     if (pos[S.cols[e]] < 0) v += S.weights[e] * lone_value(S.cols[e]);
             rv[k] = v;
+            xv[k] = 0.0;
             return v;
         },
         false);
     if (!std::isfinite(b_sum)) {
         // A NaN or an infinity in the right-hand side has no solution.
-        std::fill(solution.begin(), solution.end(), 0.0);
         write_solution();
         return false;
     }
@@ -189,40 +287,27 @@
             return v * v;
         },
         false);
-    if (!(beta2 > 0)) {
-        std::fill(solution.begin(), solution.end(), 0.0);
-        return write_solution();
-    }
-
-    bool guessed = false;
+    if (!(beta2 > 0)) return write_solution();
+
+    // r·r at the start: that of the centred b from zero, unless the projection
+    // gives a better start. A refused projection leaves r and the iterate as
+    // they are.
+    double rr = beta2;
     if (recycled_count > 0 && !recycled.empty()) {
-        int const m = static_cast<int>(recycled.size());
-        recycled_images.resize(recycled.size());
-        for (int k = 0; k < m; ++k) {
-            recycled_images[k].resize(un);
-            matvec_as<I>(top, recycled[k].data(), recycled_images[k].data());
-        }
-        std::vector<double> G(static_cast<size_t>(m) * m), c(static_cast<size_t>(m));
-        for (int i = 0; i < m; ++i) {
-            c[i] = dot(recycled[i], r);
-            for (int j = 0; j <= i; ++j) G[i * m + j] = G[j * m + i] = dot(recycled[i], recycled_images[j]);
-        }
-        if (dense_cholesky_solve(G, c, m)) {
-            mg_for(n, [&](long long i, int) {
-                double xs = 0, rs = 0;
-                for (int k = 0; k < m; ++k) {
-                    xs += c[k] * recycled[k][i];
-                    rs += c[k] * recycled_images[k][i];
-                }
-                xv[i] = xs;
-                rv[i] -= rs;
-            });
-            center(solution);
-            center(r);
-            guessed = true;
-        }
-    }
-    if (!guessed) std::fill(solution.begin(), solution.end(), 0.0);
+        size_t const m = recycled.size();
+        recycled_images.resize(m);
+        std::vector<double const*> past(m);
+        std::vector<double*> images(m);
+        for (size_t k = 0; k < m; ++k) {
+            mg_size_for_overwrite(recycled_images[k], un);
+            past[k] = recycled[k].data();
+            images[k] = recycled_images[k].data();
+        }
+        std::vector<double> G(m * m), c(m);
+        projection_system(A, n, past, images, rv, G, c);
+        if (dense_cholesky_solve(G, c, static_cast<int>(m)))
+            rr = start_from_projection(n, past, images, c, xv, rv);
+    }
 
     // z = the centred V-cycle of r, also copied to p when asked; returns r·z.
     // z takes over level 0's x, whose old storage the next cycle overwrites.
@@ -241,7 +326,6 @@
             },
             false);
     };
-    LevelRows<I> const A(top);
     auto product_with_p = [&] {
         return mg_reduce_ranges(n, 0.0, [&](long long b, long long e, double acc) {
             ProductDot body{pv, qv, acc};
@@ -252,7 +336,6 @@
 
     double rho = precondition(false, true);
     double const eps = tolerance * tolerance * beta2;
-    double rr = dot(r, r);
     int k = 0;
     if (max_iterations >= 1 && rr > eps) {
         // The residual update also opens level 0's pre-smoothing from zero.
@@ -295,7 +378,9 @@
             spare = std::move(recycled.front());
             recycled.erase(recycled.begin());
         }
-        spare.assign(solution.begin(), solution.end());
+        mg_size_for_overwrite(spare, un);
+        double* kept = spare.data();
+        mg_for(n, [&](long long i, int) { kept[i] = xv[i]; });
         recycled.push_back(std::move(spare));
     }
     bool const finite = write_solution();
